While a cell's pop-up menu is open, it ignores what happens to that cell in the model. If the value changes, the tick stays on the old choice. If the row goes away or the model is reset, the menu stays up and choosing an item silently does nothing. If the cell becomes disabled or hidden, a choice is still written to it. An open menu should keep its tick on the cell's current value, close once the cell can no longer take a choice, and never write to a cell that is disabled or hidden. Opening and choosing otherwise work as now.

popUp reads the model once. It takes selectedItemOf(index), ticks the matching action in a loop, and connects a handler to QMenu::triggered. From then until the choice, nothing connects the model to the menu. The call uses menu->popup, which returns at once, so the application keeps running and the model is free to change while the user is still looking at the list.

Three kinds of change matter. The value can change, the cell can stop acting because it becomes disabled or hidden, and the row or the model can disappear. The present handler covers only the last of these, and only when the user chooses: it returns if targetModel is null or target is invalid. The user then sees an ordinary menu whose items do nothing.

The second kind is the more serious one. acts(index) is checked when the menu opens and is not checked again in the handler, whose condition is only `!targetModel || !target.isValid() || chosen < 0`. A cell that becomes disabled while its menu is open still has a valid persistent index, so the choice goes through to setData. A click on the same cell at that moment would be refused.

Take a menu of three actions and a cell whose EditRole is 1. popUp ticks the action at index 1. If the model then changes the value to 2 and emits dataChanged, the tick stays at index 1 today. With the model's signals followed, the tick moves to index 2. If the cell is disabled instead and the user picks the third action, chosen is 2 and the present code calls setData with 2. Under the new condition the handler returns without writing, and if the model announced the change, the menu has already closed.

Checking acts in the handler alone would stop the wrong write, but it would leave the stale tick and would add one more case in which a visible menu silently does nothing. The menu has to react when the model changes. I still want the check in the handler as well, because a model can change its EnabledRole answer without emitting a signal, and a choice can arrive just after the menu has been hidden.

The connections need an owner whose lifetime is one opening. m_chosen holds a single connection, and the model side needs several. I could add a member to the class, but that changes its declaration for something that is purely an internal matter of popUp. A plain QObject created as a child of the delegate does the job: it serves as the context of every model connection, so deleting it drops them all together. A fixed object name lets a small helper find it again when the next opening starts.

The signals to follow are those after which the answer can differ. dataChanged covers the value and the enabled and hidden roles. rowsRemoved, columnsRemoved, layoutChanged and modelReset can each leave the persistent index invalid, and Qt updates persistent indexes before it emits them. destroyed covers the model itself. A row that merely moves keeps its persistent index, so its menu can stay open and the choice still reaches the same row.

I don't compare the range that dataChanged reports with the target. Reading the cell again is cheap, and setChecked does nothing when the state is already right, so an unrelated change costs a few data lookups and a short loop. The same reaction then serves every signal: hide the menu if the cell can't take a choice, otherwise tick the current item. The highlighted action is left alone, because the user may be moving through the list with the arrow keys.

The validity test has to come before acts. The header of PHItemModel says that an absent EnabledRole means the cell acts, so an invalid index would probably count as enabled. Asking for the model, then the index, then acts keeps a removed row from passing as usable. The order also matters when the model is destroyed, because by then the guarded pointer is null and nothing further is read.

Closing by hide fits the clean-up that is already there. Hiding the menu emits aboutToHide, which queues the removal of the handler, so a menu closed by a model change ends the same way as one the user dismisses. The queueing must stay, since a mouse choice hides the menu before triggered arrives. For the same reason I delete the owner object inside a queued call and don't use deleteLater: deferred deletion follows other rules about event loop levels, and a plain processEvents could leave the handler connected for longer than it is now.

That queued call has a weakness of its own. It disconnects whatever m_chosen holds when it runs. If the menu is hidden and popUp is called again before the event loop gets to it, the call removes the handler of the new opening and the next choice is lost. With an object per opening, the queued call can hold a QPointer to its own object and do nothing once that object is gone. Starting a new opening deletes the previous object, so the new handler survives.

The handler should end the following before it writes. setData normally emits dataChanged, and a model may even reset itself in response to a choice. There is no reason for the menu to react to its own write, and when an action is triggered while the menu is still visible, that reaction could hide it from inside the handler. Ending it straight after disconnect(m_chosen) keeps the write path as simple as it is now.

The menu can also be deleted while it is open, and the model outlives it in that case. The reaction therefore captures a QPointer to the menu and returns if it is null. The delegate needs no guard of its own, because the owner object is its child and goes with it. The ticking loop is now needed in two places, so it becomes a helper with the same behaviour: each action is checkable and only the one at the given index is checked, so an index of -1 leaves none ticked.

Tests should open a menu on a cell holding 1, set it to 2 through the model, and check that only the third action is ticked. Others should remove the row, reset the model, and disable and hide the cell, each time checking that the menu is no longer visible and that triggering an action writes nothing. One should hide the menu, open it again without running the event loop in between, then process events and check that a choice is written. The ordinary case, in which choosing an item writes its index once, belongs beside them.

@@ -3,8 +3,10 @@
  * item's index back to the model. The cell's EditRole is read as the index of a menu action, and
  * that action's title is drawn as the button label. editorEvent keeps presses and double-clicks
  * for itself and opens the menu on release. popUp ticks the current choice, keeps exactly one
- * pending choice handler in m_chosen, and clears it after the menu hides. Views route keyboard
- * opening through isPopUpKey and popUpInRow.
+ * pending choice handler in m_chosen, and clears it after the menu hides. While the menu is open a
+ * watch object follows the model: the tick moves with the cell's value, and the menu closes when
+ * the cell is removed, disabled or hidden. Views route keyboard opening through isPopUpKey and
+ * popUpInRow.
  */
 #include "views/PHPopUpDelegate.h"
 
@@ -32,9 +34,59 @@
         return {};
     return menu->actions().at(item)->text();
 }
-// Both paint-time state and clicks use this: a cell acts only when enabled and not hidden.
+// Clicks, keys and open menus use this: a cell acts only when enabled and not hidden.
 bool acts(const QModelIndex &index) {
     return PHItemModel::isEnabled(index) && !PHItemModel::isHidden(index);
+}
+// Whether a choice can still be written to the cell. The index is tested before the cell's roles,
+// because an invalid index has no roles and would pass for an enabled cell.
+bool takesChoice(const QPointer<QAbstractItemModel> &model, const QPersistentModelIndex &target) {
+    return model && target.isValid() && acts(target);
+}
+// Every action is made checkable and only the one at `item` is ticked; with item -1 none is.
+void tickOnly(const QMenu *menu, int item) {
+    const QList<QAction *> actions = menu->actions();
+    for (int i = 0; i < actions.size(); ++i) {
+        actions[i]->setCheckable(true);
+        actions[i]->setChecked(i == item);
+    }
+}
+
+// The watch of an opening is a child object of the delegate, found again by this name. It is the
+// context of the connections from the model, so they end when it is deleted.
+constexpr QLatin1String watchName("popUpWatch");
+
+// Ends the watch of the delegate's last opening, if it still has one.
+void endWatch(QObject *delegate) {
+    delete delegate->findChild<QObject *>(watchName, Qt::FindDirectChildrenOnly);
+}
+
+// Keeps an open menu in step with its cell until the returned object is deleted. A delegate has
+// one watch at a time: the one of an earlier opening ends here.
+QObject *startWatch(QObject *delegate, QMenu *menu, QAbstractItemModel *model,
+                    const QPersistentModelIndex &target) {
+    endWatch(delegate);
+    auto *watch = new QObject(delegate);
+    watch->setObjectName(watchName);
+    // The cell is simply read again after any change; ticking the same action twice does nothing.
+    // The highlighted action is left alone, since the user may be moving through the menu.
+    const auto follow = [menu = QPointer<QMenu>(menu), model = QPointer<QAbstractItemModel>(model), target] {
+        if (!menu)
+            return;
+        if (takesChoice(model, target))
+            tickOnly(menu, selectedItemOf(target));
+        else
+            menu->hide();
+    };
+    // The value, or whether the cell is enabled or hidden.
+    QObject::connect(model, &QAbstractItemModel::dataChanged, watch, follow);
+    // Each of these can leave the persistent index invalid. Moved rows keep theirs.
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, watch, follow);
+    QObject::connect(model, &QAbstractItemModel::columnsRemoved, watch, follow);
+    QObject::connect(model, &QAbstractItemModel::layoutChanged, watch, follow);
+    QObject::connect(model, &QAbstractItemModel::modelReset, watch, follow);
+    QObject::connect(model, &QObject::destroyed, watch, follow);
+    return watch;
 }
 } // namespace
 
@@ -149,34 +201,43 @@
     QMenu *menu = m_menu;
     const int current = selectedItemOf(index);
     const QList<QAction *> actions = menu->actions();
-    // Every action is made checkable and only the one at the current index is ticked; with current
-    // -1 none is.
-    for (int i = 0; i < actions.size(); ++i) {
-        actions[i]->setCheckable(true);
-        actions[i]->setChecked(i == current);
-    }
+    tickOnly(menu, current);
     // Drops any handler left from an earlier opening, so a choice only ever writes to the cell
     // opened last.
     disconnect(m_chosen);
-    // A persistent index and a guarded model pointer let the handler tell whether the row or model
-    // went away while the menu was open.
+    // A persistent index and a guarded model pointer let the handler and the watch tell whether the
+    // row or model went away while the menu was open.
     const QPersistentModelIndex target(index);
     QPointer<QAbstractItemModel> targetModel(model);
+    QObject *watch = startWatch(this, menu, model, target);
     m_chosen = connect(menu, &QMenu::triggered, this, [this, menu, target, targetModel](QAction *action) {
         disconnect(m_chosen);
+        // The watch ends before the write, so the menu doesn't react to its own choice.
+        endWatch(this);
         // The chosen index is the action's position in the menu, the same numbering that
         // selectedItemOf reads back.
         const int chosen = int(menu->actions().indexOf(action));
-        if (!targetModel || !target.isValid() || chosen < 0)
+        // Asked again here, because a model may disable a cell without announcing it.
+        if (chosen < 0 || !takesChoice(targetModel, target))
             return;
         PHAction::run("pop-up choice", [&] { targetModel->setData(target, chosen, Qt::EditRole); });
     });
     connect(
-        menu, &QMenu::aboutToHide, this,
-        [this] {
-            // A menu closed without a choice must not act on a later, unrelated one.
+        menu, &QMenu::aboutToHide, watch,
+        [this, opened = QPointer<QObject>(watch)] {
+            // A menu closed without a choice must not act on a later, unrelated one. The call is
+            // queued because the menu hides before it reports a choice.
             QMetaObject::invokeMethod(
-                this, [this] { disconnect(m_chosen); }, Qt::QueuedConnection);
+                this,
+                [this, opened] {
+                    // Without its watch this opening is over already, and m_chosen may by now hold
+                    // the handler of the next one.
+                    if (!opened)
+                        return;
+                    disconnect(m_chosen);
+                    delete opened.data();
+                },
+                Qt::QueuedConnection);
         },
         Qt::SingleShotConnection);
     m_openMenu = menu;
